The frame fuzz harness learns from the validation only whether a frame is accepted. `JudgeResponse` also names the first failing test, and nothing here holds that name against the protocol's rules, so a wrong fault or a changed test order would go unnoticed. Arbitrary bytes also rarely get past the address or the checksum. Please have the harness check the named verdict, for the trimmed frame and for the raw received count, and let an input ask for valid frame parts to be written over its bytes. The input layout should stay as it is.

The harness stores the trimmed length in `m_nRespLen`, calls `CheckResponse` and keeps a bool. That bool is enough to say whether a frame should have been accepted, but it carries no reason. `CEquip` also declares `JudgeResponse`, described as the same judgement naming the first test that fails, with the `ResponseVerdict` values listed in the order the tests are made. That order is a contract of its own, and a frame with two faults is exactly where it can break while the bool stays right.

Take an address of 05, a code of 01 and the received bytes EA 02 02 EA 05 01 00 16. The trim keeps all eight bytes, and the length byte 2 covers 05 and 01, whose sum is 06, while the checksum position holds 00. Today `CheckResponse` has to return false and the matter ends there. If `JudgeResponse` called this fault `EndByte`, the harness would still pass. With the change the expected verdict is `Checksum`, and any other answer aborts.

I write the expected verdict as a separate function, `RefVerdict`, next to the other reference helpers. It follows the comments on the enum one test at a time: length, start bytes, address, code, length byte, checksum, end byte. Each failing test returns at once, so the order of the statements is the order of the verdicts. It works on the buffer, a length, an address and a code, and uses nothing of `JudgeResponse` itself.

The length byte test needs care at its boundary. The summed bytes start at offset 4 and must stop before the checksum at `n - 2`, so the fault is `4 + len > n - 2`. With n = 8, a length byte of 2 is fine and a length byte of 3 is `LengthByte`. Because this test comes before the checksum, the reference never sums past the frame. A small length byte, even 0, is no fault in the enum's wording, so the reference adds no rule for it.

For the sum I call `CEquip::Checksum`, as the existing condition for a rejected well-formed frame already does. A second summing loop would test that function too, but the purpose here is the order and naming of the tests. The price is that a fault inside `Checksum` stays invisible to the verdict comparison, and I accept that.

A small helper, `CheckVerdict`, compares `JudgeResponse` with the reference and also requires `CheckResponse` to be true exactly when the reference says `Valid`. The second comparison ties the two functions together. The more specific checks around it stay, because they spell out single properties and give a more telling failure text for someone who changes the reference later.

Judging only the trimmed frame leaves some verdicts out of reach. A successful trim ends the frame at an end byte, so `EndByte` cannot occur on it, and a failed trim passes -1, which is always `Length`. I therefore judge a second time with `m_nRespLen` set to the raw `count`. The buffer may then hold a frame without its end byte, and a count above `kRespBufSize` exercises the upper half of the `Length` rule. The reference returns before reading any byte in that case.

After the second judgement I set `m_nRespLen` back to n. The extractions that follow probably do not look at it, but I would rather not rest their results on that guess. The reference reads the buffer as it stands at that moment, so it also makes no assumption about what `TrimFrame` leaves behind the frame or after a failed trim.

The other half of the need is reach. For random bytes to arrive at the checksum test, two start bytes, the address and the code must all match, and the checksum then depends on everything it sums. Coverage guidance can find the constants, but a mutation that touches a summed byte spoils the checksum again. So I let the input choose parts that `SealFrame` writes over the received bytes. Each part has its own bit, because a frame that is always made whole would only ever produce `Valid`, while leaving out one part aims at that part's fault.

The bits come from the byte that already supplies `hasMatch`, which uses only bit 0. Reading a new byte would be the obvious alternative, but it would shift the received bytes of every saved input. With the spare bits the layout is unchanged, and an exhausted input still yields zeros and so seals nothing. A saved input whose byte has any of the bits in 0x7E set does behave differently if it carries between 8 and 1024 received bytes, since its frame is now sealed. That is a fair price, and the top bit remains unused.

Inside `SealFrame` the order matters only for the checksum, which comes last because it sums the address and code and depends on the length byte. One byte cannot hold n - 6 for frames above 261 bytes, so the length is capped at 255, which still ends before the checksum there. If the length byte is not sealed and points too far, the checksum is left alone. Sealing needs at least `kMinResponseLen` bytes, so that offsets 0 to 5, the checksum and the end byte are distinct. It works on a copy, since the fuzz input is const, and `rx` then points to that copy so that the trim expectation compares with what was really put in the buffer.

Consider eight zero bytes with address 05, code 01 and a flag byte of 5E, which seals everything but the end byte. Today only bit 0 counts, so the zeros stay, the trim gives -1 and the frame is refused. With the change the bytes become EA 02 02 EA 05 01 06 00. There is no end byte, so the trimmed judgement expects `Length`, and the judgement at the raw count of 8 expects `EndByte`. With a flag byte of 7E the last byte becomes 16, and both judgements expect `Valid`.

Those two inputs are good seeds, together with one per sealed part left out. To confirm that the harness has teeth, it is worth swapping the address and code tests in a scratch copy of `JudgeResponse`: a frame wrong in both must then abort, because the reference expects `Address`. The same goes for moving the length byte boundary by one, where n = 8 and a length byte of 3 should expose it.

@@ -1,10 +1,13 @@
-// The frame path on arbitrary received bytes: trimming, validation, and both
-// extractions with arbitrary point parameters, against the protocol's rules.
+// The frame path on arbitrary received bytes: trimming, validation with the
+// verdict it names, and both extractions with arbitrary point parameters,
+// against the protocol's rules. An input may ask for parts of a valid frame
+// to be written over its bytes, so that the later tests are reached too.
 #include "equip.h"
 #include "tests/fuzz/fuzz_input.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     return offset >= 0 && int64_t{offset} + n <= kRespBufSize;
 }
 
+// Spare bits of the input byte that gives hasMatch in bit 0. Each one writes one part of a valid
+// frame over the received bytes; a part left out keeps its arbitrary value.
+constexpr uint8_t kSealStart = 0x02;    // both start bytes
+constexpr uint8_t kSealAddress = 0x04;  // the equipment's address
+constexpr uint8_t kSealCode = 0x08;     // the command code
+constexpr uint8_t kSealLength = 0x10;   // both length bytes
+constexpr uint8_t kSealEnd = 0x20;      // the end byte
+constexpr uint8_t kSealChecksum = 0x40; // the checksum, where the length byte allows one
+constexpr uint8_t kSealAll = 0x7E;
+
+// Needs n >= kMinResponseLen, so that no two parts share a byte.
+void SealFrame(uint8_t* frame, int32_t n, uint8_t seal, uint8_t addr, uint8_t code) {
+    if (seal & kSealStart) frame[0] = frame[3] = kFrameStart;
+    if (seal & kSealAddress) frame[4] = addr;
+    if (seal & kSealCode) frame[5] = code;
+    // A frame above 261 bytes is longer than its length byte can say; 255 still ends the sum
+    // before the checksum.
+    if (seal & kSealLength) frame[1] = frame[2] = static_cast<uint8_t>(n - 6 < 255 ? n - 6 : 255);
+    if (seal & kSealEnd) frame[n - 1] = kFrameEnd;
+    // The checksum comes last because it depends on the parts written above.
+    const int32_t len = frame[1];
+    if ((seal & kSealChecksum) && 4 + len <= n - 2)
+        frame[n - 2] = CEquip::Checksum(frame + 4, len);
+}
+
+// The first test that fails, in the order of ResponseVerdict's values.
+ResponseVerdict RefVerdict(const uint8_t* buf, int32_t n, uint8_t addr, uint8_t code) {
+    if (n < kMinResponseLen || n > kRespBufSize) return ResponseVerdict::Length;
+    if (buf[0] != kFrameStart || buf[3] != kFrameStart) return ResponseVerdict::StartBytes;
+    if (buf[4] != addr) return ResponseVerdict::Address;
+    if (buf[5] != code) return ResponseVerdict::Code;
+    const int32_t len = buf[1];
+    if (4 + len > n - 2) return ResponseVerdict::LengthByte;
+    if (buf[n - 2] != CEquip::Checksum(buf + 4, len)) return ResponseVerdict::Checksum;
+    if (buf[n - 1] != kFrameEnd) return ResponseVerdict::EndByte;
+    return ResponseVerdict::Valid;
+}
+
+// Both judgements of the m_nRespLen bytes in buf, the buffer of the equipment's code.
+void CheckVerdict(const CEquip& equip, const uint8_t* buf) {
+    const ResponseVerdict expect =
+        RefVerdict(buf, equip.m_nRespLen, equip.m_byAddr, equip.m_byCmd);
+    FUZZ_CHECK(equip.JudgeResponse() == expect);
+    FUZZ_CHECK(equip.CheckResponse() == (expect == ResponseVerdict::Valid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +94,19 @@
     p.bitIndex = in.Int32();
     p.bitCount = in.Int32();
     p.matchValue = in.Int32();
-    p.hasMatch = in.Byte() & 1;
+    const uint8_t flags = in.Byte(); // bit 0: hasMatch, the kSeal bits: see SealFrame
+    p.hasMatch = flags & 1;
 
     // The received bytes; a count above the buffer must be refused, never read.
     const uint8_t* rx = in.Rest();
     const int32_t count = static_cast<int32_t>(in.RestSize() > 4096 ? 4096 : in.RestSize());
+    // Sealed bytes take the place of the received ones, also for the expectations below.
+    std::vector<uint8_t> sealed;
+    if ((flags & kSealAll) != 0 && count >= kMinResponseLen && count <= kRespBufSize) {
+        sealed.assign(rx, rx + count);
+        SealFrame(sealed.data(), count, flags, equip->m_byAddr, equip->m_byCmd);
+        rx = sealed.data();
+    }
     uint8_t* buf = equip->BufferOf(equip->m_byCmd);
     if (buf != nullptr) {
         std::memset(buf, stale, kRespBufSize);
@@ -77,6 +134,7 @@
         // requires n >= 8.
         equip->m_nRespLen = n;
         const bool ok = equip->CheckResponse();
+        CheckVerdict(*equip, buf);
         if (ok) {
             // Every byte that was judged belongs to the frame just received.
             FUZZ_CHECK(n >= 8 && n <= count);
@@ -95,6 +153,11 @@
             // the text.
             FUZZ_CHECK(!"a well-formed frame was rejected");
         }
+        // A trimmed frame always ends with an end byte and never exceeds the buffer. The raw
+        // count has neither property, so it reaches the verdicts that the trim rules out.
+        equip->m_nRespLen = count;
+        CheckVerdict(*equip, buf);
+        equip->m_nRespLen = n; // the extractions below follow the trimmed frame
     } else {
         FUZZ_CHECK(CEquip::TrimFrame(nullptr, count) == -1);
     }
